The graph's scales are logarithmic, so a value of zero sits at infinity and a negative value has no position. PictureBox passes such coordinates straight to QPainter, so one bad value can spoil a whole curve or shape. A curve drawn with LineTo should break at such a point and resume at the next usable one, and a lone usable point between two gaps should show as a dot. Horizontal or vertical lines, line shapes and rectangles that run to infinity should reach the picture's edge. Other lines and shapes, dots and text without a usable position should be left out. Drawings with ordinary coordinates must look as they do now.

The drawing calls take user units, and in this program those are logarithms: x is ln(1000 E) and y is ln(10^4 S). A stopping power of zero therefore maps to minus infinity, and a negative one typically to NaN. The mapping's own documentation says that such values have no position and that the result is not finite. PictureBox has no answer to that today. SetPoint, Line, LineTo, DrawRectangle, Print and PaintLineShapes all take whatever ToArea returns and hand it on without looking at it.

LineTo is the most exposed call, because consecutive calls collect in batchPolyline_ and the whole run reaches QPainter in one drawPolyline call. One infinite point sits in the same array as all the good ones. What QPainter does with such an array is not something I want to depend on. It probably drops the path or strokes something meaningless, and in either case the good points suffer for the bad one.

The position state carries the problem further. SetPoint and LineTo store their argument in current_, and the next polyline begins at current_. A bad point at the end of one run therefore also becomes the first point of the next run. Ignoring the bad call and keeping the old current_ would be worse, because the next LineTo would then join two points that were never neighbours. So current_ has to remember the bad position, and the drawing has to cope with it.

For curves I let LineTo go on collecting every point, good or bad, and I split the polyline when it is drawn. DrawRuns walks the collected points, skips those without a place, and strokes each unbroken run as its own polyline. LineTo then needs no new state, and a gap costs no extra flush. The alternative is to flush inside LineTo at each bad point, but that spreads the rule over two functions.

A run can consist of a single point, for example when a good value stands between two zeros. A polyline of one point draws nothing, so that value would vanish silently. DrawRuns draws it as a dot with the same pen. The exception is a single-point run at index 0 of the batch. That point is the current position left by the previous call and not a new point of this curve. A dot there could paint the curve's colour over the starting dot that SetPoint has just drawn.

As an example, take LineTo calls in one pen to A, B, a point at minus infinity, C, another point at minus infinity, D and E, starting from a usable position P. Under the present lines all eight points go to one drawPolyline call. Under the new lines DrawRuns strokes P, A, B as one polyline, draws C as a dot, and strokes D, E as a second polyline. No segment is drawn towards or away from the infinite points.

Infinity is not always a missing position, though. A vertical line from a point down to the place of zero has a perfectly clear visible part: it runs off the bottom of the picture. The same is true of a rectangle with one side at zero. For a slanted segment the direction is undefined, because every slope fits an end at infinity. So I treat lines along an axis and rectangles as reaching to infinity, and I leave out slanted lines with an infinite end.

CutInfinity does this by moving an infinite coordinate one full area length outside the drawing area, on its own side. With an area of 605 pixels, minus infinity becomes -605 and plus infinity becomes 1210. Both are far enough out that the end cap or the rectangle's border on that side never shows. Stopping exactly at the edge would put a rectangle's border on the last row of pixels and suggest a boundary that does not exist. Finite coordinates and NaN pass through unchanged.

With the graph's scale, the user point (7.55, 8.6) falls at about (302.5, 302.5) in that area. Line from there to (7.55, minus infinity) currently appends a QLineF whose second y is plus infinity, since y grows downward in area pixels. With DrawableLine the appended line ends at y = 1210 and is visible down to the bottom edge. Line from the same point to (9, minus infinity) is left out, because its two x values differ and its end stays infinite.

DrawableLine also has to settle the case where both ends lie at infinity on the same coordinate. A vertical line whose two x values are both minus infinity satisfies the equality test, but only its y values are cut, so HasPlace still rejects it. That is the right result, since such a line is nowhere near the picture. NaN never compares equal to anything, so a line with a NaN end always fails the final check.

The order inside Line matters. The existing flush of a pending polyline stays ahead of the new early return. If a line were skipped before that flush, a following LineTo in the same pen would extend the old polyline from its last point and ignore the position that Line had just set. In Line, SetPoint and DrawRectangle, current_ is therefore assigned before the return, and pending work has been dealt with by then.

Text is simpler. Print draws only when the top left of its cell has a place, but it still advances the text position in the same way. If only x is unusable, an EndLine print puts x back at the scale's left edge, and the following text is visible again. If y is unusable it stays so until the caller sets a new text position. I think that is correct, because inventing a height would put labels where nobody asked for them.

For ordinary coordinates nothing should change on screen. A polyline of finite points is one run starting at index 0, so DrawRuns passes the same points in one call. DrawableLine returns the ends it was given, and DrawableRectangle builds the same normalized rectangle that drawRect receives now. The existing window tests compare whole pictures with each other, and they should still hold. ToArea keeps returning non-finite results for non-finite input, so its callers see no difference.

Tests should pin the new behaviour by comparing pictures. A curve with an infinite point in the middle should equal the same two parts drawn separately, with SetPoint left out so that no extra dot appears. A lone point between two gaps should leave its pixel in the curve's colour. A vertical line and a filled rectangle running to minus infinity should equal the same shapes ended well below the bottom edge. A slanted line with an infinite end, a NaN corner and a SetPoint at infinity should each leave the picture untouched.

@@ -6,12 +6,19 @@
  * change, EndPainting and paint events flush the batch first, so drawing order is kept. Picture
  * and paintEvent close the painter before the image is read, and visible LineShape children are
  * drawn over it at paint time.
+ *
+ * The scales are logarithmic, so coordinates may be infinite or NaN. A LineTo curve breaks at such
+ * a point and goes on at the next one that has a place. Lines along an axis and rectangles that
+ * run to infinity are drawn past the edge of the area. Anything else without a place is left out,
+ * but it still moves the current point or the text position.
  */
 #include "ui/PictureBox.h"
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <optional>
 
 #include "ui/Fonts.h"
 #include "ui/LineShape.h"
@@ -21,6 +28,64 @@
 namespace {
 
 constexpr int BorderPixels = 2;
+
+// Whether a drawing-area point has a place in the picture. On a logarithmic scale zero lies at
+// infinity and a negative value is NaN; neither may reach QPainter.
+bool HasPlace(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Moves a coordinate at infinity to one area length outside the drawing area, on its own side, so
+// that line ends and borders there stay out of sight. Any other coordinate, NaN included, is
+// returned as it is.
+double CutInfinity(double coordinate, int areaPixels) {
+  if (!std::isinf(coordinate)) return coordinate;
+  return coordinate < 0 ? -1.0 * areaPixels : 2.0 * areaPixels;
+}
+
+// The line to draw for one given in drawing-area pixels; nullopt if it has no place. Only a line
+// along an axis can run to infinity: a slanted one has no direction there.
+std::optional<QLineF> DrawableLine(const QLineF& line, int areaPixels) {
+  QPointF from = line.p1();
+  QPointF to = line.p2();
+  if (from.x() == to.x()) {
+    from.setY(CutInfinity(from.y(), areaPixels));
+    to.setY(CutInfinity(to.y(), areaPixels));
+  } else if (from.y() == to.y()) {
+    from.setX(CutInfinity(from.x(), areaPixels));
+    to.setX(CutInfinity(to.x(), areaPixels));
+  }
+  if (!HasPlace(from) || !HasPlace(to)) return std::nullopt;
+  return QLineF(from, to);
+}
+
+// The rectangle to draw between two corners in drawing-area pixels; nullopt if a coordinate is
+// NaN. A side at infinity is moved out of sight.
+std::optional<QRectF> DrawableRectangle(const QPointF& a, const QPointF& b, int areaPixels) {
+  const QPointF from(CutInfinity(a.x(), areaPixels), CutInfinity(a.y(), areaPixels));
+  const QPointF to(CutInfinity(b.x(), areaPixels), CutInfinity(b.y(), areaPixels));
+  if (!HasPlace(from) || !HasPlace(to)) return std::nullopt;
+  return QRectF(from, to).normalized();
+}
+
+// Draws each unbroken run of points that have a place as a polyline of its own. A run of one point
+// becomes a dot, so that a value between two gaps is still seen. The very first point gets no dot:
+// it is where the previous drawing call ended, not a new point of the curve.
+void DrawRuns(QPainter& painter, const QPolygonF& points) {
+  const qsizetype count = points.size();
+  qsizetype begin = 0;
+  while (begin < count) {
+    if (!HasPlace(points.at(begin))) {
+      ++begin;
+      continue;
+    }
+    qsizetype end = begin + 1;
+    while (end < count && HasPlace(points.at(end))) ++end;
+    if (end - begin > 1)
+      painter.drawPolyline(points.constData() + begin, static_cast<int>(end - begin));
+    else if (begin > 0)
+      painter.drawPoint(points.at(begin));
+    begin = end;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +138,7 @@
   }
   if (batchPolyline_.size() > 1) {
     Painter().setPen(batchPen_);
-    Painter().drawPolyline(batchPolyline_);
+    DrawRuns(Painter(), batchPolyline_);
   }
   batchLines_.clear();
   batchPolyline_.clear();
@@ -109,11 +174,15 @@
 void PictureBox::SetPoint(float x, float y) {
   DrawBatch();
   QPainter& painter = Painter();
+  // The current point moves even to a point without a place, so that a LineTo after it starts with
+  // a gap instead of joining an older point.
+  current_ = QPointF(x, y);
+  const QPointF dot = ToArea(x, y);
+  if (!HasPlace(dot)) return;
   QPen pen = PenOf(GraphForeground);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
-  painter.drawPoint(ToArea(x, y));
-  current_ = QPointF(x, y);
+  painter.drawPoint(dot);
   update(contentsRect());
 }
 
@@ -123,15 +192,20 @@
   // collect into a single drawLines call.
   if (!batchPolyline_.isEmpty() || pen != batchPen_) DrawBatch();
   batchPen_ = pen;
-  batchLines_.append(QLineF(ToArea(x1, y1), ToArea(x2, y2)));
   current_ = QPointF(x2, y2);
+  // A line without a place is left out only after the flush above: a LineTo that follows must start
+  // at the new current point, not extend the polyline from before this call.
+  const std::optional<QLineF> line = DrawableLine(QLineF(ToArea(x1, y1), ToArea(x2, y2)), areaPixels_);
+  if (!line) return;
+  batchLines_.append(*line);
   update(contentsRect());
 }
 
 void PictureBox::LineTo(float x, float y, Rgb colour) {
   const QPen pen = PenOf(ToQColor(colour));
   if (!batchLines_.isEmpty() || pen != batchPen_) DrawBatch();
-  // A new polyline starts at the current point, which is the end of the last drawing call.
+  // A new polyline starts at the current point, which is the end of the last drawing call. Points
+  // without a place are collected like the others: they mark where DrawRuns breaks the polyline.
   if (batchPolyline_.isEmpty()) {
     batchPen_ = pen;
     batchPolyline_.append(ToArea(current_.x(), current_.y()));
@@ -152,12 +226,14 @@
 void PictureBox::DrawRectangle(float x1, float y1, float x2, float y2, const QColor& colour, const QBrush& fill) {
   DrawBatch();
   QPainter& painter = Painter();
+  current_ = QPointF(x2, y2);
+  const std::optional<QRectF> rectangle = DrawableRectangle(ToArea(x1, y1), ToArea(x2, y2), areaPixels_);
+  if (!rectangle) return;
   painter.setPen(PenOf(colour));
   painter.setBrush(fill);
-  painter.drawRect(QRectF(ToArea(x1, y1), ToArea(x2, y2)).normalized());
+  painter.drawRect(*rectangle);
   // The brush is reset so later rectangles stay unfilled unless asked.
   painter.setBrush(Qt::NoBrush);
-  current_ = QPointF(x2, y2);
   update(contentsRect());
 }
 
@@ -176,7 +252,9 @@
   const QPointF cellTopLeft = ToArea(text_.x(), text_.y());
   // drawText places text on its baseline, so the ascent is added to put the top of the text cell
   // at the text position.
-  painter.drawText(cellTopLeft + QPointF(0, metrics.ascent()), string);
+  // Text without a place is not drawn, but the text position still moves on below, so the end of a
+  // line brings a lost x back to the left edge.
+  if (HasPlace(cellTopLeft)) painter.drawText(cellTopLeft + QPointF(0, metrics.ascent()), string);
 
   // Pixel advances are turned back into user units so the text position stays in the scale's
   // coordinates. Example: a width of 16 units over 400 pixels gives 0.04 units per pixel.
@@ -212,8 +290,11 @@
 void PictureBox::PaintLineShapes(QPainter& painter) const {
   for (const LineShape* line : findChildren<LineShape*>(QString(), Qt::FindDirectChildrenOnly)) {
     if (!line->Visible()) continue;
+    const QLineF given(ToArea(line->X1(), line->Y1()), ToArea(line->X2(), line->Y2()));
+    const std::optional<QLineF> drawable = DrawableLine(given, areaPixels_);
+    if (!drawable) continue;
     painter.setPen(QPen(line->Colour(), line->WidthPixels()));
-    painter.drawLine(ToArea(line->X1(), line->Y1()), ToArea(line->X2(), line->Y2()));
+    painter.drawLine(*drawable);
   }
 }
 
